When one of the tests for the heartbeat and the event publication fails, the output often does not say what went wrong. A successful post that is expected but fails is reported only as false, without its error text. A wrong number of recorded requests is reported without saying which requests arrived. In the event publication table, the 200 and 202 cases fail with identical messages, and so do 400 and 500. Failures in these places should name the case, the result of the call and, where requests are counted, what the server recorded. What is checked must stay as it is.

The checks in these tests are sound, but several of them discard the information that a person needs once they fail. `ASSERT_TRUE(send_heartbeat(...))` and `ASSERT_TRUE(publish_events(...))` test a temporary `Status`. When the call fails, the assertion prints the expression and the value false, and the sentence in `error()` is lost together with the temporary. That sentence separates a rejected request from an unreachable server, which is the first thing to find out.

The request counts have a similar gap. `ASSERT_EQ(requests.size(), 1u)` prints the two numbers and stops the test, so the checks of method and target below it never run. With a count of 2 I cannot tell a repeated post from a request to another path. `EXPECT_TRUE(server.requests().empty())` is weaker still, because it does not even print how many requests there were.

The table in the event publication test has a different problem. Its only label is `c.error`, streamed into the `ok()` check. That text is empty for both 200 and 202, and it is the same rejection sentence for 400 and 500. The comparison of the error text has no label at all. A failure in one of these four rows therefore narrows the case down to a pair at best. The heartbeat table already streams `c.status` into both of its checks, so there the case is known, and only the `ok()` message lacks the result itself.

I want two small formatting functions beside `registration_for`. `outcome` turns a `Status` into "succeeded" or "failed: " followed by its error text. It must test the status before it reads the text, because `error()` dereferences an optional that is empty on success. `recorded` reads the requests of a server and gives the count, then one line per request with the method, the target and the size of the body. I print the size and not the body itself, since the event bodies are long and an existing check already compares the body in full.

I considered folding everything into one predicate that compares a `Status` with an expected text and returns an assertion result. It would shorten the loops, but it would also replace the present checks, and a reviewer would have to verify that nothing became looser. Streaming extra text onto the existing assertions leaves each condition as it stands. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these messages.

For the loops I prefer `SCOPED_TRACE` to repeating a label on each check. A trace is attached to every failure in its scope, so both checks of an iteration get the label, and so does any check that someone places there later. In the heartbeat table the trace can be built from `c.status`. In the publication table the status is not a safe label: `StubReply` has a default status of 200, so the reply that never answers probably carries 200 as well and would look like the first case. An explicit `name` in each row avoids this, at the price of writing the number twice in four rows.

Take the 202 row and suppose that `publish_events` wrongly returned the rejection error for it. At present the first check reports false against true with an empty label, and the second reports the rejection text against an empty string. A wrong result for 200 would print exactly the same. With the new messages both failures carry the trace "reply 202", and the first one also says "failed: " with the rejection text.

As a second example, suppose that the heartbeat in the bearer token test failed before it reached the server. Today the output is only that the expression was false. Afterwards it reads "failed: " with the error text, followed by "the server recorded 0 request(s)", which places the fault before the server. If the heartbeat succeeded but was posted twice, the count check would still report 2 against 1, and below it there would be two entries that show the method, the target and a body of 0 bytes each.

To stream the outcome, the two successful posts have to be kept in a `Status` variable instead of being tested as temporaries. The calls and their arguments stay the same, and the body is still moved into `publish_events` once. `recorded` takes the server and asks for the requests again at the moment of failure. A request that arrived after the snapshot in `requests` could therefore show up in the message, which is helpful here and cannot affect the check. I leave `recorded` out of the table loops, because one server serves the whole table and its list grows with each case.

No new test is needed, since the change concerns only what a failing assertion prints. What must hold is that each existing condition and expected text survives: the eight heartbeat statuses, the five publication replies with their time-outs of 30 seconds or 300 ms, the single recorded request and the empty list for the token that is not sent. The new `name` comes first in the row, so `timeout` stays the last member and the rows that omit it still get the default.

@@ -32,6 +32,25 @@
 DivedizizRegistration registration_for(const QuorinServer& server,
                                        std::string token = "device-token") {
   return {server.url() + "/quorin", "device-1", std::move(token)};
+}
+
+// The result of a call in words, for the message of a failed assertion: a bare false would leave
+// out the error text, which tells a rejection from a server that was not reached.
+std::string outcome(const Status& status) {
+  if (status) return "succeeded";
+  return "failed: " + status.error();
+}
+
+// The requests the server has recorded so far, one line for each, for the message of a failed
+// assertion. A body is given by its size only; the tests compare its text themselves.
+std::string recorded(const QuorinServer& server) {
+  const auto requests = server.requests();
+  std::string text = "the server recorded " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target + ", body of " +
+            std::to_string(request.body.size()) + " bytes";
+  }
+  return text;
 }
 
 // Any status from 200 through 399 counts as success and 400 through 599 as rejection, so 304
@@ -50,10 +69,11 @@
   for (const auto& c : cases) {
     // Each case replaces the reply for the heartbeat path, so one server serves the whole table.
     server.reply(kHeartbeat, StubReply::with_status(c.status, "ignored"));
+    SCOPED_TRACE("reply " + std::to_string(c.status));
     const Status result = send_heartbeat(registration_for(server));
-    EXPECT_EQ(result.ok(), c.error.empty()) << c.status;
+    EXPECT_EQ(result.ok(), c.error.empty()) << outcome(result);
     if (!result) {
-      EXPECT_EQ(result.error(), c.error) << c.status;
+      EXPECT_EQ(result.error(), c.error);
     }
   }
 }
@@ -63,9 +83,10 @@
   server.reply(kHeartbeat, StubReply::with_status(200));
   // Leading and inner spaces of the token are sent as given after "Bearer ", which doubles the gap
   // in the expected header.
-  ASSERT_TRUE(send_heartbeat(registration_for(server, " tok en ")));
+  const Status result = send_heartbeat(registration_for(server, " tok en "));
+  ASSERT_TRUE(result) << outcome(result) << "; " << recorded(server);
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << recorded(server);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, kHeartbeat);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer  tok en");  // the stand-in trims the end
@@ -100,7 +121,7 @@
   const Status result = send_heartbeat(registration_for(server, "tok\r\nX-Injected: 1"));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Could not reach the Quorin server.");
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << recorded(server);
 }
 
 // Short names for the reference JSON objects; the expected bodies are built by joining them.
@@ -116,9 +137,10 @@
   // into publish_events.
   auto body = test::events_body({kAreaEntered, kAreaLoaded, kDied, kSample});
   ASSERT_TRUE(body);
-  ASSERT_TRUE(publish_events(std::move(*body), registration_for(server)));
+  const Status result = publish_events(std::move(*body), registration_for(server));
+  ASSERT_TRUE(result) << outcome(result) << "; " << recorded(server);
   const auto requests = server.requests();
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << recorded(server);
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].target, kEvents);
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer device-token");
@@ -150,22 +172,24 @@
   // A short time-out only where the server never answers: one that answers
   // has the usual time, however slow the build.
   const struct {
+    const char* name;  // names the case in a failure: the error text is shared by several
     StubReply reply;
     std::string error;
     std::chrono::milliseconds timeout = 30s;
   } cases[] = {
-      {StubReply::with_status(200), ""},
-      {StubReply::with_status(202), ""},
-      {StubReply::with_status(400), "Quorin rejected companion events."},
-      {StubReply::with_status(500), "Quorin rejected companion events."},
-      {StubReply::never_answers(), "Could not publish companion events.", 300ms},
+      {"reply 200", StubReply::with_status(200), ""},
+      {"reply 202", StubReply::with_status(202), ""},
+      {"reply 400", StubReply::with_status(400), "Quorin rejected companion events."},
+      {"reply 500", StubReply::with_status(500), "Quorin rejected companion events."},
+      {"no reply", StubReply::never_answers(), "Could not publish companion events.", 300ms},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Any status of 200 or more and below 400 succeeds, and 400 or 500 is a rejection. A server
     // that never answers gives the publish error rather than the rejection error.
     server.reply(kEvents, c.reply);
     const Status result = publish_events(body, registration_for(server), c.timeout);
-    EXPECT_EQ(result.ok(), c.error.empty()) << c.error;
+    EXPECT_EQ(result.ok(), c.error.empty()) << outcome(result);
     if (!result) {
       EXPECT_EQ(result.error(), c.error);
     }
